PositionSource, the decoding test stream, breaks its own contract when the test thread acts while a read is in progress. A seek during a read can make that read report the end of the stream, and a seek to the frame the read started from is lost. A release() followed at once by arm() can leave the held call stuck, and waitBlocked() can still report a call that has been let go. Switching bursts on during a read can spoil the burst count, and bursts switched off and on again should begin with a full burst. Tests built on this stream need deterministic results.

PositionSource exists so that a test can stop the reading thread at a known point, change something, and then check exactly which frames come out. Its value depends on what happens when the test thread acts while fill() is running. The weak spots are all in that overlap: the position shared through m_next, the hold flags shared under m_mutex, and the burst size shared through m_burst. I treat them as one problem, because each of them makes a test's outcome depend on thread timing or on an accident of values.

The most concrete fault is the end flag. fill() finishes with m_next.compare_exchange_strong(start, start + frames). When that exchange fails, the standard library writes the value it found into its first argument, so start becomes the frame the test has just sought. The return expression then adds frames to that new start and compares the sum with m_total. The decision about the end therefore mixes the position of the seek with the length of the block that was read before it.

Take m_total at 1000, four-byte frames and a request of 400 bytes, which is 100 frames. A call starts at frame 0 and is held, the test calls seekTo(950), and the call is released. The buffer gets frames 0 to 99, the exchange fails, start becomes 950, and 950 + 100 is not below 1000, so BASS_STREAMPROC_END goes out with the first hundred frames. The stream claims to end before any sought frame has been given. With the new lines the same call returns a plain 400, and the next one starts at 950 and returns 50 frames with the end flag.

The rule I want is that a call reports the end when it reached m_total and no seek arrived while it ran. The opposite case needs thought as well: a call that starts at 900 and gives the last 100 frames while the test seeks back to 0. Computing the end from the saved start alone would raise the flag there, although the test has just asked for more data. Today that case gives no flag, because start has become 0, and making the flag depend on a successful exchange keeps it that way. If the seek lands at or past the end, the call in progress stays silent and the following call returns zero frames with the flag.

The second fault is in the same exchange. It detects a seek by comparing positions, so a seek to the very frame the call started from looks like no seek at all. If a call starts at 0 and the test calls seekTo(0) while it is held, m_next still equals start, the exchange succeeds, and m_next moves to 100. The comment promises that a seek made during the call wins, and here it does not. Rewinding to the beginning while the first read is held is a natural thing for a test to do.

A seek counter beside m_next would express this directly, but seekTo() is defined in the header and only stores the frame, so the detection has to work from that plain store. Marking the value while a call reads is enough. fetch_or sets the top bit of m_next and returns the previous position in one atomic step, so no seek can slip between reading the position and marking it. Any later store from seekTo() replaces the whole value, mark included, and the final exchange, which expects start with the mark, then fails whatever frame was named. Real frame numbers never come near 2^63.

Two paths leave fill() early: a call released with no data, and the empty call between bursts. Both leave the mark in m_next, and that is harmless, because the next call masks it off and finds the same position. A seek made in between simply overwrites it. This also relies on one call running at a time, which the audio library guarantees for a user stream's callback, so the mark a call finds at the end is either its own or gone.

The hold has a different problem, a release that can be lost. release() sets m_released and notifies, but the held thread still has to reacquire m_mutex before it can test the predicate. If the test thread calls arm() first, arm() sets m_released back to false, and the held call goes back to sleep as though it had never been released. arm() also sets m_giveData to true, so a release(false) is forgotten too. The test then waits for a next call that cannot come, since the previous one is still inside fill().

The smallest sound repair is to let arm() wait until a released call has left its hold. The state for that is already there: m_blocked together with m_released means let go but not yet awake. fill() clears m_blocked after its wait, so it only needs to notify at that point as well. The wait in arm() is short, because the call it waits for is already runnable and needs nothing but the mutex, which the condition variable gives up. When no call is held, or the held call has not been released, arm() does not wait.

arm() currently clears m_blocked itself, and I drop that. After the new wait the flag is either already false or describes a call that really is held, so overwriting it could only make it wrong. It would also defeat a later arm(), which would no longer see that a released call is still on its way out. With this change only the hold itself writes m_blocked.

waitBlocked() has a smaller version of the same weakness. Between release() and the moment the held thread wakes, m_blocked is still true, so a waitBlocked() in that window reports a call that is no longer held. Testing m_blocked together with the absence of m_released closes the window. The usual sequence of arm(), waitBlocked() and release() gets the same answer as before, because m_released is false while the call is genuinely held.

Bursts suffer from reading a shared value more than once. fill() loads m_burst three times, and a test may call setBurst() between any two of those loads. Suppose bursts are off, m_burstLeft is 0, and a call of 1152 frames is under way when setBurst(1000) lands just before the last load. The call was not limited, yet 1152 is subtracted from 0, and the unsigned m_burstLeft wraps to 4294966144. From then on the burst limit has practically no effect. If the change lands between the first two loads instead, the call gives zero frames and sets m_gap, so two empty reads come before the first burst.

Loading the size once per call, after the hold as now, means each call follows one setting from beginning to end. The leftover state needs attention too: when bursts are switched off after a full burst, m_gap stays true, and switching them on again starts with an empty call instead of data. Clearing m_burstLeft and m_gap whenever a call finds the size at zero makes a later burst start whole. For a size that stays constant the pattern is unchanged, with 1000 frames, an empty call, and 1000 frames again.

A test should pin down the deterministic cases first: hold a call at frame 0, seek to 950 of 1000, and check that the held read carries no end flag while the following one does; then hold at 0, seek to 0, and expect frame 0 twice. Switching bursts off and on after a full burst should give data on the first read. The lost release depends on timing, so a loop of arm(), waitBlocked(), release() and arm() again is the practical check, with each waitBlocked() expected to succeed while another thread keeps reading. Tests that seek between reads or leave the burst size alone should get the same frames as they do now.

@@ -3,8 +3,10 @@
  * that logs and dispatches user messages, a decoding stream whose samples encode their own frame
  * index, and checks on read-back bytes. PositionSource's callback runs on the library's thread and
  * shares its hold/release flags with the test thread through one mutex and condition variable, so
- * arm() must come before the call it should hold. HostTest gives each test a new window and starts
- * the host on it.
+ * arm() must come before the call it should hold; after a release, arm() first waits for the
+ * released call to leave its hold. The next frame number is shared through an atomic that carries
+ * a mark while a call reads, so that the call can tell whether a seek came meanwhile. HostTest
+ * gives each test a new window and starts the host on it.
  */
 #include "tests/plugins/HostTest.h"
 
@@ -79,6 +81,13 @@
     return uint64_t(lo) | uint64_t(hi) << 16;
 }
 
+namespace {
+// Set in m_next by the call that reads from it. seekTo() stores a plain frame number, which wipes
+// the mark, so a seek made during a call shows even when it names the frame the call started from.
+// Frame numbers stay far below this bit.
+constexpr uint64_t kReading = uint64_t(1) << 63;
+}  // namespace
+
 PositionSource::PositionSource(uint64_t total, uint32_t rate, uint32_t channels, uint32_t bits)
     : m_total(total), m_channels(channels), m_bits(bits), m_frameBytes(channels * bits / 8) {
     ensureLibrary();
@@ -99,16 +108,21 @@
 }
 
 void PositionSource::arm() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A call that was let go may not have woken yet, and it still has to read m_released and
+    // m_giveData. Setting them again before it has left would hold it a second time.
+    m_cv.wait(lock, [&] { return !m_blocked || !m_released; });
+    // m_blocked is left alone: only the hold in fill() knows whether a call is in it.
     m_armed = true;
-    m_blocked = false;
     m_released = false;
     m_giveData = true;
 }
 
 bool PositionSource::waitBlocked(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] { return m_blocked; });
+    // Between release() and the wake-up of the held thread m_blocked is still set, but that call
+    // is no longer held.
+    return m_cv.wait_for(lock, timeout, [&] { return m_blocked && !m_released; });
 }
 
 void PositionSource::release(bool giveData) {
@@ -124,9 +138,10 @@
 
 DWORD PositionSource::fill(uint8_t* out, DWORD length) {
     ++m_calls;
-    // Taken before any hold, so a seek made while the call waits still wins at the
-    // compare-exchange below.
-    uint64_t start = m_next.load();
+    // Taken and marked in one step and before any hold, so a seek made while the call waits still
+    // wins at the compare-exchange below. A call that returned early has left its mark behind;
+    // masking it off gives the position that call started from.
+    const uint64_t start = m_next.fetch_or(kReading) & ~kReading;
     {
         std::unique_lock lock(m_mutex);
         if (m_armed) {
@@ -135,24 +150,35 @@
             m_cv.notify_all();
             m_cv.wait(lock, [&] { return m_released; });
             m_blocked = false;
-            // Gives nothing without the end flag, and m_next stays where it was.
+            // arm() may be waiting for this call to leave. It goes on only when the lock is
+            // free, so m_giveData below is still the value release() gave.
+            m_cv.notify_all();
+            // Gives nothing without the end flag, and the position in m_next stays where it was
+            // (or where a seek has put it).
             if (!m_giveData) return 0;
         }
     }
-    if (const uint32_t burst = m_burst.load()) {
-        if (m_gap) {  // one empty call between bursts
-            m_gap = false;
-            m_burstLeft = burst;
-            return 0;
-        }
+    // Read once: setBurst() may change the size while this call runs, and the limit and the count
+    // below must follow the same size. A change takes effect with the next call.
+    const uint32_t burst = m_burst.load();
+    if (burst == 0) {
+        // Nothing of an earlier burst is kept, so bursts switched on later begin with a full one
+        // and not with the gap or the rest of the old one.
+        m_burstLeft = 0;
+        m_gap = false;
+    } else if (m_gap) {  // one empty call between bursts
+        m_gap = false;
+        m_burstLeft = burst;
+        return 0;
+    } else if (m_burstLeft == 0) {
         // With burst 1000 and 4608 requested bytes (1152 frames), a call gives 1000 frames, sets
         // m_gap, and the next call returns 0 and reloads 1000.
-        if (m_burstLeft == 0) m_burstLeft = burst;
+        m_burstLeft = burst;
     }
     uint64_t frames = length / m_frameBytes;
-    if (m_burst.load()) frames = std::min<uint64_t>(frames, m_burstLeft);
+    if (burst) frames = std::min<uint64_t>(frames, m_burstLeft);
     // A start at or past the end gives zero frames, and the return below then carries the end
-    // flag.
+    // flag unless a seek came meanwhile.
     const uint64_t left = start < m_total ? m_total - start : 0;
     frames = std::min(frames, left);
     for (uint64_t i = 0; i < frames; ++i) {
@@ -169,14 +195,22 @@
             }
         }
     }
-    if (m_burst.load()) {
+    if (burst) {
         m_burstLeft -= uint32_t(frames);
         if (m_burstLeft == 0) m_gap = true;
     }
-    // A seek made while this call ran wins over the frames it gave.
-    m_next.compare_exchange_strong(start, start + frames);
+    // A seek made while this call ran wins over the frames it gave: it has replaced the marked
+    // value, so the exchange fails and m_next keeps the frame sought. A failed exchange writes
+    // what it found into its first argument, which is therefore a copy and not start itself.
+    uint64_t expected = start | kReading;
+    const bool sought = !m_next.compare_exchange_strong(expected, start + frames);
     const DWORD bytes = DWORD(frames * m_frameBytes);
-    return start + frames >= m_total ? bytes | BASS_STREAMPROC_END : bytes;
+    // After a seek the stream goes on from the frame sought, so this call does not end it, even
+    // when it gave the last frame. Example: with 1000 frames in all, a call that gives 0 to 99
+    // while the test seeks to 950 returns its bytes alone; the next call gives 950 to 999 and
+    // the end flag.
+    const bool ended = !sought && start + frames >= m_total;
+    return ended ? bytes | BASS_STREAMPROC_END : bytes;
 }
 
 std::vector<uint8_t> drainFedOutput(DWORD step, size_t maxBytes, bool* sawEnd) {
